The settings conversions and the carrying step in the update's second phase release by hand, at each return, whatever they hold. The exits have drifted apart. ConvertRbxConfig leaves DTBL:1 loaded when the DRVR load fails. ConvertRb6Config leaves the driver loaded when the current library does not hold it. ConvertLmqConfig leaves STAK:1 loaded when its data cannot be detached. A source a conversion loaded should be unloaded whichever way the conversion ends, and blocks not handed to a library should always be released. Results, failure places, codes and printed texts must stay as they are.

The three conversions share one shape. Each loads one or two old resources, reads settings out of them, builds a DCFG record and hands that record to the library. On the way they hold two kinds of things: resources loaded in the library, which must be unloaded, and blocks from the memory service, which must be freed or given away. Today every return statement has to remember what is held at that point.

That bookkeeping has already gone wrong. ConvertRbxConfig loads DTBL:1 first and DRVR:10 second. If the second load returns a code, the function returns Failure at place 2 straight away, and DTBL:1 stays loaded. The releaseBoth lambda that would unload it is only defined after that return.

ConvertRb6Config has a similar gap. After the load it calls GetResInfo, which looks only at the current library, while LoadRes searches every open library. If another library supplied DRVR:3, the image is loaded but GetResInfo fails, and the function returns an empty result without UnloadRes. ConvertRbxConfig calls releaseBoth in the corresponding case, so the two functions disagree. ConvertLmqConfig likewise returns its place 2 failure, when DetachRes gives null, with STAK:1 still loaded.

In the update command these leftovers are probably harmless, because a failure ends the update and the old library is then closed. But the conversions are declared in the header as functions of their own, and a loaded resource carries meaning in this module: carrying moves whatever the old library has loaded. A source that a conversion forgets to unload is therefore more than a few wasted bytes. It is a resource marked for carrying that nobody chose.

I could patch the three exits with more UnloadRes calls. That fixes today's gaps and leaves the cause in place, since the next early return needs the same care. Moving releaseBoth higher up helps one function only, and it still has to be called at each exit. The language offers a better tool, which is to tie the release to a scope, so I use that for both kinds of things.

For blocks, a std::unique_ptr whose deleter calls MemFree is enough. I name it OwnedBlock. NewConfigInfo returns one, and AddOwnedRes takes one by value, so the signature itself says that the caller gives the block up. Inside AddOwnedRes the block is released to AttachRes when the resource was found to be added, and otherwise it is freed when the parameter goes away. The explicit else branch with MemFree is no longer needed.

For loaded resources I add a small class, ConversionSource. It holds a type and an id, loads through LoadForCarry, remembers the data pointer and size, and calls UnloadRes in its destructor if it holds data. An absent resource leaves the pointer null, and so does a failed load, because LoadForCarry stores null in both cases. The destructor then does nothing. Detach hands the data out as an OwnedBlock and forgets the pointer only when DetachRes succeeded, so a failed detach still ends with the resource unloaded.

The size needs some care. ConvertRb6Config and ConvertRbxConfig treat a failing GetResInfo as a reason to stop. ResourceSize turns that failure into size 0, and neither the table mark nor the patch mark can be found in zero bytes, so both functions still return an empty result. The lookup itself should be safe with a size of 0, because an empty DRVR resource already reaches it with that size. For DTBL:1 the code uses ResourceSize already, so nothing changes there.

Take an RBX library where DTBL:1 loads and DRVR:10 fails with READ_ERROR, which is -15. Today the function returns place 2 with code -15 for DRVR:10, and DTBL:1 stays loaded. With the new lines it returns the same place, code, type and id, and the destructor of the table source unloads DTBL:1 on the way out. If DTBL:1 is absent instead, the driver is still loaded before the check, so the verbose trace keeps its order, and the driver is then unloaded as it is now.

Now take a STAK:1 of 100 bytes. Today the code detaches the block, allocates 256 bytes, zeroes them, copies the 100 bytes and frees the old block, which leaves a record with 156 zero bytes at its end. The new code builds the same record and moves it into place, and that move frees the 100-byte block. If the 256-byte allocation fails, the result is still place 3 with NO_MEMORY and the kMallocFailed text, and the detached block is freed as the function returns.

All three conversions finish the same way: look up createdName, call AddOwnedRes for a DCFG, then pass the result to ConvertedAdd. I fold these steps into AddConverted, which takes the record and its size. The rule that a stored record wins over a converted one stays there, along with the verbose line about keeping it. The place numbers 3, 4 and 4 are passed exactly as before, since they appear in the printed error.

One ordering detail does change. ConvertRb6Config and ConvertRbxConfig unload the driver just before adding the record, whereas the scope now ends after the add. The driver image therefore stays in memory a little longer, and kMaxDriverSize puts a driver at 30000 bytes. UnloadRes addresses the resource by type and id, so adding a DCFG in between should not disturb it. I accept this rather than bring back explicit early releases. ResError is also safe: its value is copied into the failure before any destructor calls the library.

CarryResources calls AddOwnedRes too, so its block becomes an OwnedBlock. When AttachRes succeeds the library owns the data, so the pointer has to be released at that point; leaving that out would free memory the new library is using. For TYPE_NOT_FOUND and for the place 3 failure the holder frees the block, which replaces the two MemFree calls. A loaded resource without data still gives null with code 0 and is still skipped.

Tests should pin down the repaired exits. With a DRVR:10 that fails to load, the test checks the failure's place and code and then checks that DTBL:1 is not loaded. With DRVR:3 only in a library behind the current one, it checks that the image is unloaded and no DCFG:3 appears. A check of MemLiveBlocks around a short STAK:1 with the allocation made to fail covers the block side. Beyond that, each conversion's normal result and the carrying of existing, new and unknown types should come out exactly as they do now.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/records.h"
@@ -35,6 +37,13 @@
 };
 
 constexpr char kMallocFailed[] = "Can't malloc space for ConfigInfo resource.";
+
+// A block from the memory service that no library owns. It is released at the end of its
+// holder's scope unless it was handed to a library before (release()).
+struct BlockRelease {
+  void operator()(uint8_t* block) const { MemFree(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, BlockRelease>;
 
 CarryFailure Failure(const char* procedure, int place, int16_t code, const char* type, int16_t id,
                      const char* text = nullptr) {
@@ -63,12 +72,13 @@
 // the library, which then releases it. When the resource could not be added, the block is
 // released here. Returns AddRes's result (NO_MEMORY also when the resource was added without
 // its name).
-int16_t AddOwnedRes(const char* type, int16_t id, const char* name, uint8_t* block, uint16_t size) {
-  const int16_t result = AddRes(type, id, name, block, size);
+int16_t AddOwnedRes(const char* type, int16_t id, const char* name, OwnedBlock block,
+                    uint16_t size) {
+  const int16_t result = AddRes(type, id, name, block.get(), size);
   // The entry is found by its block, since id -1 makes AddRes choose the id.
   bool added = false;
   (void)IterateRes(CurResFile(), type, [&](const ResEntry& entry, ResFile&) -> int16_t {
-    if (entry.data != block) return 1;
+    if (entry.data != block.get()) return 1;
     added = true;
     id = entry.id;
     return 0;
@@ -76,17 +86,15 @@
   if (added) {
     // Added (perhaps without its name): the library owns the block from now on. AttachRes
     // cannot fail on a resource that was just found.
-    (void)AttachRes(type, id, block, size);
-  } else {
-    MemFree(block);
+    (void)AttachRes(type, id, block.release(), size);
   }
   return result;
 }
 
 // A new ConfigInfo record from the template; null when no memory is available.
-uint8_t* NewConfigInfo() {
-  auto* record = static_cast<uint8_t*>(MemAlloc(kConfigTemplateSize));
-  if (record != nullptr) MakeConfigInfoTemplate(record);
+OwnedBlock NewConfigInfo() {
+  OwnedBlock record(static_cast<uint8_t*>(MemAlloc(kConfigTemplateSize)));
+  if (record != nullptr) MakeConfigInfoTemplate(record.get());
   return record;
 }
 
@@ -95,10 +103,48 @@
   return GetResInfo(type, id, &entry) == 0 ? entry.size : 0;
 }
 
-// What adding a converted DCFG record returned. A record the old library holds already wins
+// A resource that a conversion reads old settings from. It is loaded for the conversion only:
+// whichever way the conversion ends, the resource is unloaded again, so that it is not carried.
+class ConversionSource {
+ public:
+  ConversionSource(const char* type, int16_t id) : type_(type), id_(id) {}
+  ~ConversionSource() {
+    if (data_ != nullptr) UnloadRes(type_, id_);
+  }
+  ConversionSource(const ConversionSource&) = delete;
+  ConversionSource& operator=(const ConversionSource&) = delete;
+
+  // LoadForCarry's result; data() stays null when the resource is not there.
+  [[nodiscard]] int16_t Load() {
+    const int16_t code = LoadForCarry(type_, id_, &data_);
+    if (data_ != nullptr) size_ = ResourceSize(type_, id_);
+    return code;
+  }
+  // Takes the data out of the library; null, with the code in ResError, when that fails.
+  [[nodiscard]] OwnedBlock Detach() {
+    OwnedBlock block(DetachRes(type_, id_));
+    if (block != nullptr) data_ = nullptr;
+    return block;
+  }
+  [[nodiscard]] const uint8_t* data() const { return data_; }
+  // 0 when the current library does not hold the resource.
+  [[nodiscard]] uint16_t size() const { return size_; }
+
+ private:
+  const char* type_;
+  int16_t id_;
+  uint8_t* data_ = nullptr;
+  uint16_t size_ = 0;
+};
+
+// Adds a converted record as the interface's DCFG. A record the old library holds already wins
 // over the converted one: that clash is expected and no failure, only the verbose trace says
 // that the stored record was kept.
-CarryFailure ConvertedAdd(const char* procedure, int place, int16_t id, int16_t added) {
+CarryFailure AddConverted(const char* procedure, int place, uint16_t interfaceId, OwnedBlock record,
+                          size_t size) {
+  const auto id = static_cast<int16_t>(interfaceId);
+  const int16_t added = AddOwnedRes("DCFG", id, FindInterface(interfaceId)->createdName,
+                                    std::move(record), static_cast<uint16_t>(size));
   if (added == 0) return {};
   if (added == ID_IN_USE) {
     if (g_updt.verbose) std::printf("Keeping stored resource DCFG:%d\n", id);
@@ -181,108 +227,73 @@
 
 CarryFailure ConvertRb6Config() {
   constexpr const char* kProcedure = "ConvertRb6Config";
-  uint8_t* image = nullptr;
-  if (int16_t code = LoadForCarry("DRVR", kIfRb6, &image); code != 0) {
+  ConversionSource driver("DRVR", kIfRb6);
+  if (int16_t code = driver.Load(); code != 0) {
     return Failure(kProcedure, 1, code, "DRVR", kIfRb6);
   }
-  ResEntry info;
-  if (GetResInfo("DRVR", kIfRb6, &info) != 0) return {};
   size_t table = 0;
   Rb6Settings settings;
-  if (image == nullptr || !FindRb6Table(image, info.size, &table) ||
-      !ReadRb6Table(image, info.size, table, &settings)) {
-    UnloadRes("DRVR", kIfRb6);
+  if (driver.data() == nullptr || !FindRb6Table(driver.data(), driver.size(), &table) ||
+      !ReadRb6Table(driver.data(), driver.size(), table, &settings)) {
     return {};
   }
-  uint8_t* record = NewConfigInfo();
-  if (record == nullptr) {
-    UnloadRes("DRVR", kIfRb6);
-    return Failure(kProcedure, 2, NO_MEMORY, "DCFG", kIfRb6, kMallocFailed);
-  }
-  (void)WriteU16At(record, kRb6ConfigSize, kRb6IoAddress, settings.ioAddress);
-  (void)WriteU16At(record, kRb6ConfigSize, kRb6StartStop, settings.startStop);
-  (void)WriteU16At(record, kRb6ConfigSize, kRb6Irq, settings.irq);
-  (void)WriteU16At(record, kRb6ConfigSize, kRb6DriveAddress, settings.driveAddress);
-  UnloadRes("DRVR", kIfRb6);
-  const int16_t added =
-      AddOwnedRes("DCFG", kIfRb6, FindInterface(kIfRb6)->createdName, record, kRb6ConfigSize);
-  return ConvertedAdd(kProcedure, 3, kIfRb6, added);
+  OwnedBlock record = NewConfigInfo();
+  if (record == nullptr) return Failure(kProcedure, 2, NO_MEMORY, "DCFG", kIfRb6, kMallocFailed);
+  (void)WriteU16At(record.get(), kRb6ConfigSize, kRb6IoAddress, settings.ioAddress);
+  (void)WriteU16At(record.get(), kRb6ConfigSize, kRb6StartStop, settings.startStop);
+  (void)WriteU16At(record.get(), kRb6ConfigSize, kRb6Irq, settings.irq);
+  (void)WriteU16At(record.get(), kRb6ConfigSize, kRb6DriveAddress, settings.driveAddress);
+  return AddConverted(kProcedure, 3, kIfRb6, std::move(record), kRb6ConfigSize);
 }
 
 CarryFailure ConvertRbxConfig() {
   constexpr const char* kProcedure = "ConvertRbxConfig";
-  uint8_t* table = nullptr;
-  if (int16_t code = LoadForCarry("DTBL", kDtblResId, &table); code != 0) {
+  ConversionSource table("DTBL", kDtblResId);
+  if (int16_t code = table.Load(); code != 0) {
     return Failure(kProcedure, 1, code, "DTBL", kDtblResId);
   }
-  uint8_t* image = nullptr;
-  if (int16_t code = LoadForCarry("DRVR", kIfRbx, &image); code != 0) {
+  ConversionSource driver("DRVR", kIfRbx);
+  if (int16_t code = driver.Load(); code != 0) {
     return Failure(kProcedure, 2, code, "DRVR", kIfRbx);
   }
-  auto releaseBoth = [] {
-    UnloadRes("DTBL", kDtblResId);
-    UnloadRes("DRVR", kIfRbx);
-  };
-  if (table == nullptr) {
-    UnloadRes("DRVR", kIfRbx);
-    return {};
-  }
-  ResEntry info;
-  if (GetResInfo("DRVR", kIfRbx, &info) != 0 || image == nullptr) {
-    releaseBoth();
-    return {};
-  }
+  if (table.data() == nullptr || driver.data() == nullptr) return {};
   size_t patch = 0;
   uint16_t ioAddress = 0;
   uint16_t driveType = 0;
-  if (!FindRbxPatchArea(image, info.size, &patch) ||
-      !ReadRbxPatchArea(image, info.size, patch, &ioAddress, &driveType)) {
-    releaseBoth();
+  if (!FindRbxPatchArea(driver.data(), driver.size(), &patch) ||
+      !ReadRbxPatchArea(driver.data(), driver.size(), patch, &ioAddress, &driveType)) {
     return {};
   }
-  uint8_t* record = NewConfigInfo();
-  if (record == nullptr) {
-    releaseBoth();
-    return Failure(kProcedure, 3, NO_MEMORY, "DCFG", kIfRbx, kMallocFailed);
-  }
-  (void)WriteU16At(record, kRbxConfigInfoSize, kRbxIoAddress, ioAddress);
+  OwnedBlock record = NewConfigInfo();
+  if (record == nullptr) return Failure(kProcedure, 3, NO_MEMORY, "DCFG", kIfRbx, kMallocFailed);
+  (void)WriteU16At(record.get(), kRbxConfigInfoSize, kRbxIoAddress, ioAddress);
   for (size_t w = 0; w < kRbxReservedWords; ++w) {
-    (void)WriteU16At(record, kRbxConfigInfoSize, kRbxReserved + 2 * w, 0);
-  }
-  (void)WriteU16At(record, kRbxConfigInfoSize, kRbxDriveType, driveType);
+    (void)WriteU16At(record.get(), kRbxConfigInfoSize, kRbxReserved + 2 * w, 0);
+  }
+  (void)WriteU16At(record.get(), kRbxConfigInfoSize, kRbxDriveType, driveType);
   // Only as much of the entry as the table holds; the rest stays zero.
-  (void)CopyDriveEntry(table, ResourceSize("DTBL", kDtblResId), driveType, record + kRbxDriveEntry);
-  UnloadRes("DRVR", kIfRbx);
-  const int16_t added =
-      AddOwnedRes("DCFG", kIfRbx, FindInterface(kIfRbx)->createdName, record, kRbxConfigInfoSize);
-  releaseBoth();
-  return ConvertedAdd(kProcedure, 4, kIfRbx, added);
+  (void)CopyDriveEntry(table.data(), table.size(), driveType, record.get() + kRbxDriveEntry);
+  return AddConverted(kProcedure, 4, kIfRbx, std::move(record), kRbxConfigInfoSize);
 }
 
 CarryFailure ConvertLmqConfig() {
   constexpr const char* kProcedure = "ConvertLmqConfig";
-  uint8_t* stak = nullptr;
-  if (int16_t code = LoadForCarry("STAK", 1, &stak); code != 0) {
+  ConversionSource stak("STAK", 1);
+  if (int16_t code = stak.Load(); code != 0) {
     return Failure(kProcedure, 1, code, "STAK", 1);
   }
-  if (stak == nullptr) return {};
-  const uint16_t size = ResourceSize("STAK", 1);
-  uint8_t* block = DetachRes("STAK", 1);
-  if (block == nullptr) return Failure(kProcedure, 2, ResError(), "STAK", 1);
-  uint8_t* record = block;
-  if (size < kLmqConfigSize) {
+  if (stak.data() == nullptr) return {};
+  OwnedBlock record = stak.Detach();
+  if (record == nullptr) return Failure(kProcedure, 2, ResError(), "STAK", 1);
+  if (stak.size() < kLmqConfigSize) {
     // A short table is carried in a full-sized record whose missing bytes are zero.
-    record = static_cast<uint8_t*>(MemAlloc(kLmqConfigSize));
-    if (record != nullptr) {
-      std::memset(record, 0, kLmqConfigSize);
-      std::memcpy(record, block, size);
-    }
-    MemFree(block);
-    if (record == nullptr) return Failure(kProcedure, 3, NO_MEMORY, "DCFG", kIfLmq, kMallocFailed);
-  }
-  const int16_t added = AddOwnedRes("DCFG", kIfLmq, FindInterface(kIfLmq)->createdName, record,
-                                    static_cast<uint16_t>(kLmqConfigSize));
-  return ConvertedAdd(kProcedure, 4, kIfLmq, added);
+    OwnedBlock full(static_cast<uint8_t*>(MemAlloc(kLmqConfigSize)));
+    if (full == nullptr) return Failure(kProcedure, 3, NO_MEMORY, "DCFG", kIfLmq, kMallocFailed);
+    std::memset(full.get(), 0, kLmqConfigSize);
+    std::memcpy(full.get(), record.get(), stak.size());
+    record = std::move(full);
+  }
+  return AddConverted(kProcedure, 4, kIfLmq, std::move(record), kLmqConfigSize);
 }
 
 CarryFailure PrepareOldLibrary(int16_t oldHandle) {
@@ -355,7 +366,7 @@
         std::strncpy(name, info.name, kMaxNameLength);
         named = name[0] != '\0';
       }
-      uint8_t* data = found == 0 ? DetachRes(type, entry.id) : nullptr;
+      OwnedBlock data(found == 0 ? DetachRes(type, entry.id) : nullptr);
       const int16_t detached = ResError();
       (void)SetResFile(newHandle);
       if (found != 0) {
@@ -368,19 +379,19 @@
         failure = Failure(kProcedure, 2, detached, type, entry.id);
         return 0;
       }
-      const int16_t attached = AttachRes(type, entry.id, data, entry.size);
-      if (attached == 0) return 1;
-      if (attached == TYPE_NOT_FOUND) {
-        // Not carried: the new library does not have the type.
-        MemFree(data);
+      const int16_t attached = AttachRes(type, entry.id, data.get(), entry.size);
+      if (attached == 0) {
+        (void)data.release();  // the new library owns it now
         return 1;
       }
+      // Not carried: the new library does not have the type.
+      if (attached == TYPE_NOT_FOUND) return 1;
       if (attached != RES_NOT_FOUND) {
-        MemFree(data);
         failure = Failure(kProcedure, 3, attached, type, entry.id);
         return 0;
       }
-      const int16_t added = AddOwnedRes(type, entry.id, named ? name : nullptr, data, entry.size);
+      const int16_t added =
+          AddOwnedRes(type, entry.id, named ? name : nullptr, std::move(data), entry.size);
       if (added != 0) {
         failure = Failure(kProcedure, 4, added, type, entry.id);
         return 0;
